The update address template only recognises a placeholder when its name sits directly against the braces. A template that says `{{ target }}`, a spelling many template languages accept, keeps that text unfilled, and the update check fails with `UPDATE_ENDPOINT_INVALID`, although the meaning is obvious. Please accept spaces and tabs between the braces and the name for `target`, `arch` and `current_version`. Templates that work today must produce the same address, values must still be percent-encoded, and an unknown or differently cased name must still be refused with the same code.

`checkUrl` copies `m_template` into `text` and runs three literal replacements, one each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each search string is compared character for character. A single space after the opening braces is therefore enough to make a placeholder invisible to its replacement, and nothing later in the function gives it a second chance.

What remains then goes to `QUrl` in `StrictMode`. Neither a brace nor a raw space is allowed in a strictly parsed URL, so the leftover text makes the result invalid and the function throws `UPDATE_ENDPOINT_INVALID`. That is the right answer for a template nobody can interpret, but a poor one for `{{ target }}`. The name is correct, the value is available, and the code says nothing about the blank being the cause.

Take a template whose path is `/{{ target }}/{{arch}}/{{current_version}}`, with the values `linux`, `x86_64` and `0.4.3`. Under the present lines `text` ends in `/{{ target }}/x86_64/0.4.3`, and the strict parse refuses it. With blanks accepted, the path becomes `/linux/x86_64/0.4.3`, exactly what the template gives when it is written without the spaces. The parse and the check that follow it then see an ordinary address.

The quickest idea is to strip blanks from the whole template before replacing. I don't want that, because it would also repair stray spaces elsewhere in the address, which strict parsing rejects today, and it would do so silently. The tolerance belongs between the braces and the name and nowhere else. Adding more literal replacements for `{{ target }}` is no better, since it covers one spelling per line and still misses a tab or a blank on one side only.

A regular expression per name could do it, but it brings in another Qt class and treats a backslash in the replacement text specially. A small matcher is just as short to read. `skipBlanks` moves over spaces and tabs, and `placeholderEnd` checks the name and the closing braces from a given opening, returning the position after them or -1. `fillPlaceholder` then replaces what was matched. I limit blanks to the space and the tab, because a line break inside an address template looks more like a damaged setting than a way of writing it.

I keep one pass per name, in the present order of target, architecture and version, instead of one pass that looks up every name. A combined pass would have to decide what an opening belongs to before it knows the name, and could treat odd runs of braces differently from today. With separate passes, the text that the literal search matches is simply one of the forms the new matcher accepts, so a template that works now gives the same result.

Runs of braces are the case to be careful with. For `{{{target}}` the literal replacement finds the match at the second brace and leaves `{linux`. The new search first tries the opening at index 0, where the next character is a brace and not the name, so `placeholderEnd` returns -1. Moving on by one character, and not by two, then finds the opening at index 1 and also yields `{linux`. The strict parse refuses that in both cases, but I prefer not to change even the intermediate text.

The encoding must stay as strong as the existing comment promises. `fillPlaceholder` passes the value through `encoded` before inserting it, so a slash still arrives as `%2F` and a brace as `%7B`. After an insertion the search resumes behind the inserted text, so a value is not scanned again for its own name. Nor can the wider matching turn a value into a placeholder on a later pass, because an encoded value contains no brace, and its spaces become `%20`.

Names stay exact. `{{Target}}` or `{{ channel }}` fails at the name, and `{{targets}}` fails at the closing braces, because the character after the matched name is neither a blank nor a brace. An opening at the very end of the template is harmless too: the blank skipping stops at the end of the string, and the remaining view is empty, so it starts with neither the name nor the closing braces. All of these stay in the text and still end in `UPDATE_ENDPOINT_INVALID`.

The updater passes its target, architecture and running version to `checkUrl`, and that signature stays as it is. The only difference a caller can notice is that a template with blanks inside its placeholders now gets past the parse. Tests should pin down a space on both sides, a blank on one side only, a tab, and a repeated placeholder, each compared with the address from the compact spelling. They should also hold an unknown name with blanks to `UPDATE_ENDPOINT_INVALID`, and check that a slash in a value is still encoded when its placeholder contains spaces.

@@ -1,6 +1,7 @@
 /*
  * Builds the update check address from a template and decides which addresses may be contacted.
- * checkUrl fills the placeholders, parses the result strictly and passes it to requireAllowed,
+ * checkUrl fills the placeholders, whose names may have spaces and tabs around them inside the
+ * braces, parses the result strictly and passes it to requireAllowed,
  * which turns a refusal by isAllowed into a Failure. isAllowed accepts https with a host and
  * otherwise falls back to a comparison with the development origin.
  */
@@ -9,14 +10,56 @@
 #include "common/Failure.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace quolm::updater {
 
 namespace {
 
+const QLatin1String placeholderOpening("{{");
+const QLatin1String placeholderClosing("}}");
+
+// The first position from at on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &text, qsizetype at) {
+    while (at < text.size() &&
+           (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// The position after the placeholder for name whose opening braces stand at start, or -1 when
+// those braces open something else.
+qsizetype placeholderEnd(const QString &text, qsizetype start, QLatin1String name) {
+    const QStringView view(text);
+    const qsizetype nameAt = skipBlanks(text, start + placeholderOpening.size());
+    if (!view.mid(nameAt).startsWith(name))
+        return -1;
+    const qsizetype closingAt = skipBlanks(text, nameAt + name.size());
+    if (!view.mid(closingAt).startsWith(placeholderClosing))
+        return -1;
+    return closingAt + placeholderClosing.size();
+}
+
 QString encoded(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Puts the encoded value in place of every placeholder for name.
+void fillPlaceholder(QString &text, QLatin1String name, const QString &value) {
+    const QString filling = encoded(value);
+    qsizetype start = text.indexOf(placeholderOpening);
+    while (start >= 0) {
+        const qsizetype end = placeholderEnd(text, start, name);
+        if (end < 0) {
+            // Only one brace ahead: in "{{{target}}" the placeholder opens at the second one.
+            ++start;
+        } else {
+            text.replace(start, end - start, filling);
+            start += filling.size();
+        }
+        start = text.indexOf(placeholderOpening, start);
+    }
 }
 
 bool isLoopbackHost(const QString &host) {
@@ -42,9 +85,9 @@
     QString text = m_template;
     // Encoding turns a slash into %2F and a brace into %7B, so a value can neither add a path
     // segment nor form a placeholder for the next replacement.
-    text.replace(QLatin1String("{{target}}"), encoded(target));
-    text.replace(QLatin1String("{{arch}}"), encoded(arch));
-    text.replace(QLatin1String("{{current_version}}"), encoded(currentVersion));
+    fillPlaceholder(text, QLatin1String("target"), target);
+    fillPlaceholder(text, QLatin1String("arch"), arch);
+    fillPlaceholder(text, QLatin1String("current_version"), currentVersion);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         throw Failure(QStringLiteral("UPDATE_ENDPOINT_INVALID"));
